The page-load benchmarks measure one page length, 200 tweets. Their times therefore cannot show which part of a load is a fixed cost per page and which part grows with each tweet. Measure every benchmark here for shorter pages as well, made of the same tweets in the bytes the service sends. Results for the full page must keep their present names, so that they stay comparable. The link count must belong to the page measured, not to pages rendered earlier. A missing demo page must be reported as an error by every benchmark, because several currently time an empty text.

The benchmarks all work on the demo page, and the page length is fixed at `kPageSize`, which is 200. `BM_PageLoad` passes that constant to `processTimeLine`, and the other functions read `demoPage()` directly. One length gives one time per benchmark. If a load takes some number of microseconds, nothing says whether half of it is spent once per page or whether all of it is spent tweet by tweet. That difference decides what is worth improving, so I want a few shorter lengths next to the full one.

The shorter pages have to be comparable with the full page. I could parse the demo page, drop tweets and serialise the result, but a writer may choose other escapes and whitespace than the service does, and the parse benchmarks depend on exactly those bytes. I prefer to cut the original text. Finding the cut by counting brackets would mean handling strings and escapes by hand, whereas RapidJSON can parse one value from a stream and stop behind it with `kParseStopWhenDoneFlag`. `Tell()` then gives the position of the cut.

The cutting loop expects "[" before the first tweet and "," before each later one, with optional whitespace in front of either. For the text `[{"a":1}, {"b":2}, {"c":3}]` and two tweets, it parses the first two objects and stops after the second. The result is `[{"a":1}, {"b":2}]`, with the space kept as sent. If I ask the same text for four tweets, the loop finds "]" where it expects a comma and returns an empty text.

For the full length I do not cut at all. `measuredPage` returns `demoPage()` unchanged when `tweets` equals `kPageSize`, so a trailing line break in the file stays part of the measured bytes. The full-page runs keep parsing exactly the text they parse today, and the byte rate of `BM_PageLoad` is still computed from that text's size.

The names of the results matter too. The obvious way to add lengths is to attach arguments to the existing registrations, but that would turn `BM_PageLoad` into a name with a suffix even for the full page. Anyone who compares results by name, or filters with an anchored expression, would lose the old entry. I therefore register each function twice under the same base name: once without an argument for the full page, and once with an argument named `tweets` for the shorter ones. The results are then `BM_PageLoad`, `BM_PageLoad/tweets:50`, `BM_PageLoad/tweets:100` and `BM_PageLoad/tweets:150`.

A function registered without an argument cannot ask the state for one, so the length has to arrive as a parameter. With the `BENCHMARK` macro alone, that would take two small wrapper functions for each of the five benchmarks. `benchmark::RegisterBenchmark` accepts a callable with extra arguments, so one helper can do both registrations and also set the microsecond unit in one place. It returns a `bool` only so that a variable at namespace scope can trigger it during static initialisation, which is also when the macro registers. `BENCHMARK_MAIN()` can stay as it is.

I choose a step of 50 tweets, which gives 50, 100 and 150 below the full 200. Four points on a line are enough to estimate its slope and its intercept by eye. The series stops one step short of `kPageSize`, because the full length already has its own entry and measuring it twice would only lengthen the run. I do not ask the library for a complexity fit, because its linear fit has a single coefficient and would hide the fixed part that I want to see.

The link table needs attention once there are several lengths. Its entries are only ever added, and it lives as long as the program. Today the counter `links` reports `displayLinkMap().size()`, which is harmless while every benchmark renders the same page. With the new lengths, a run over 50 tweets would come after runs over 200 and would report the links of the larger page. Its lookups would also search a larger table than a 50-tweet page produces.

I therefore call `forgetDisplayLinks()` whenever a benchmark fetches its page. The first iteration of a run then fills the table and the later ones find it filled, so the insertions are spread over all iterations of that run. For the full page this is a slight change: until now, a run of `BM_RenderTweetsOfPage` that followed a page load found the links already present. I accept that, because the run no longer depends on which benchmarks ran before it.

The check for a missing page has a gap that the new lengths would widen. `checkPage` is called in `BM_PageLoad` only. If the file cannot be read, `demoPage()` is an empty string, and `BM_ConvertNamesOfPage` builds a `JSONData` from it. That document has no tweets, so the loop converts nothing and reports an excellent time. `BM_BareParse` likewise times the parse of zero bytes. With the check inside the function that supplies the page, both report "the demo page is missing" instead.

After `SkipWithError` and before the loop, Google Benchmark gives a range-based loop over the state no iterations. The benchmark functions therefore need no early return of their own, and I can drop the one in `BM_PageLoad`. I note this in the comment above `measuredPage`, because a reader may otherwise look for the missing return. The `break` inside the loop of `BM_PageLoad` has to stay, since an error raised during an iteration does not end a range-based loop by itself.

`processTimeLine` takes the number of tweets shown, and it has to follow the length of the page. If it kept receiving 200 for a page of 50 tweets, the request and the answer would disagree, and the paging step might do different work from a real load of that size. Both benchmarks that call it now pass `tweets`. The check in `measuredPage` also compares `getTweetCount()` with the requested number, so a cut that came out wrong is skipped with an error and never measured.

Lifetimes are simple. `BM_BareParse`, `BM_PageLoad` and `BM_PageLoadParsesOnly` keep the text in a local string for the whole run. The rendering and name benchmarks build their `JSONData` from a temporary, which is fine because the texts of such a document belong to the document itself. Cutting and checking happen before the loop starts, so they do not enter the measured time. They do cost a few extra parses per run, which probably does not matter for a benchmark program.

To verify this, I would list the benchmarks and confirm that the five old names are still there, each followed by three entries with `tweets:50`, `tweets:100` and `tweets:150`. I would then check that `links` does not shrink as the page grows, and that it is the same whether `BM_RenderTweetsOfPage` runs alone or after the page loads. Finally, with the demo page moved away, every entry should show the error and none should show a time.

@@ -1,6 +1,8 @@
 // One page load on the client side, without pictures and views: the received page parsed into
 // the page document, parsed again for the paging identifiers, every tweet rendered and every
 // author's name and screen name converted; against one bare parse of the same bytes.
+// Everything is measured for the full page and for shorter pages cut from it, to tell the fixed
+// cost of a page from the cost of each tweet.
 #include "data/json_data.h"  // first: it brings the checked RapidJSON configuration
 
 #include <benchmark/benchmark.h>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr std::uint32_t kPageSize = 200;
+// The shorter pages measured have this many tweets, twice as many and so on, below kPageSize.
+constexpr int kSizeStep = 50;
 
 // The home timeline page of the demo world as the local service sends it.
 const std::string& demoPage() {
@@ -31,6 +35,27 @@
         return text.str();
     }();
     return page;
+}
+
+// The first `tweets` tweets of the demo page in the bytes the service sends; empty when the page
+// is not a list of at least that many.
+std::string shorterPage(std::uint32_t tweets) {
+    const std::string& text = demoPage();
+    rapidjson::StringStream stream(text.c_str());
+    char before = '[';
+    for (std::uint32_t i = 0; i < tweets; ++i) {
+        rapidjson::SkipWhitespace(stream);
+        if (stream.Peek() != before) {
+            return "";
+        }
+        stream.Take();
+        before = ',';
+        rapidjson::Document tweet;
+        if (tweet.ParseStream<rapidjson::kParseStopWhenDoneFlag>(stream).HasParseError()) {
+            return "";
+        }
+    }
+    return text.substr(0, stream.Tell()) + "]";
 }
 
 // The connection with the page as its last response, as if libcurl had just delivered it.
@@ -57,16 +82,36 @@
     }
 }
 
-bool checkPage(benchmark::State& state) {
-    if (demoPage().empty() || JSONData(demoPage()).getTweetCount() != kPageSize) {
+// The page of `tweets` tweets to measure. When there is none, the benchmark is skipped with an
+// error and its loop runs no iteration. Empties the link table, which would otherwise still
+// hold the links of the pages rendered before.
+std::string measuredPage(benchmark::State& state, std::uint32_t tweets) {
+    forgetDisplayLinks();
+    std::string page = tweets == kPageSize ? demoPage() : shorterPage(tweets);
+    if (page.empty() || JSONData(page).getTweetCount() != tweets) {
         state.SkipWithError("the demo page is missing");
-        return false;
     }
+    return page;
+}
+
+using PageBenchmark = void (*)(benchmark::State& state, std::uint32_t tweets);
+
+// Registers `measure` as `name` for the full page and as `name`/tweets:n for the shorter ones.
+// The result only lets a variable at namespace scope make the call.
+bool registerForPages(const char* name, PageBenchmark measure) {
+    benchmark::RegisterBenchmark(name, measure, kPageSize)->Unit(benchmark::kMicrosecond);
+    const auto measureShorter = [measure](benchmark::State& state) {
+        measure(state, static_cast<std::uint32_t>(state.range(0)));
+    };
+    benchmark::RegisterBenchmark(name, measureShorter)
+        ->Unit(benchmark::kMicrosecond)
+        ->ArgName("tweets")
+        ->DenseRange(kSizeStep, kPageSize - kSizeStep, kSizeStep);
     return true;
 }
 
-void BM_BareParse(benchmark::State& state) {
-    const std::string& text = demoPage();
+void BM_BareParse(benchmark::State& state, std::uint32_t tweets) {
+    const std::string text = measuredPage(state, tweets);
     for (auto _ : state) {
         rapidjson::Document document;
         document.Parse(text.data(), text.size());
@@ -74,16 +119,15 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_BareParse)->Unit(benchmark::kMicrosecond);
+[[maybe_unused]] const bool kBareParseRegistered =
+    registerForPages("BM_BareParse", BM_BareParse);
 
-void BM_PageLoad(benchmark::State& state) {
-    if (!checkPage(state)) {
-        return;
-    }
+void BM_PageLoad(benchmark::State& state, std::uint32_t tweets) {
+    const std::string text = measuredPage(state, tweets);
     ReceivedPage connection;
     for (auto _ : state) {
-        connection.receive(demoPage());
-        if (!connection.processTimeLine(kPageSize, kFirstPage)) {
+        connection.receive(text);
+        if (!connection.processTimeLine(tweets, kFirstPage)) {
             state.SkipWithError("the page was not stored");
             break;
         }
@@ -91,39 +135,44 @@
         convertNames(connection.pageDocument());
         releaseDisplayStrings();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * demoPage().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_PageLoad)->Unit(benchmark::kMicrosecond);
+[[maybe_unused]] const bool kPageLoadRegistered =
+    registerForPages("BM_PageLoad", BM_PageLoad);
 
 // The parts of a page load, to see where its time goes.
 
-void BM_PageLoadParsesOnly(benchmark::State& state) {
+void BM_PageLoadParsesOnly(benchmark::State& state, std::uint32_t tweets) {
+    const std::string text = measuredPage(state, tweets);
     ReceivedPage connection;
     for (auto _ : state) {
-        connection.receive(demoPage());
-        benchmark::DoNotOptimize(connection.processTimeLine(kPageSize, kFirstPage));
+        connection.receive(text);
+        benchmark::DoNotOptimize(connection.processTimeLine(tweets, kFirstPage));
     }
 }
-BENCHMARK(BM_PageLoadParsesOnly)->Unit(benchmark::kMicrosecond);
+[[maybe_unused]] const bool kPageLoadParsesOnlyRegistered =
+    registerForPages("BM_PageLoadParsesOnly", BM_PageLoadParsesOnly);
 
-void BM_RenderTweetsOfPage(benchmark::State& state) {
-    const JSONData page(demoPage());
+void BM_RenderTweetsOfPage(benchmark::State& state, std::uint32_t tweets) {
+    const JSONData page(measuredPage(state, tweets));
     for (auto _ : state) {
         renderTweets(page);
         releaseDisplayStrings();
     }
     state.counters["links"] = static_cast<double>(displayLinkMap().size());
 }
-BENCHMARK(BM_RenderTweetsOfPage)->Unit(benchmark::kMicrosecond);
+[[maybe_unused]] const bool kRenderTweetsOfPageRegistered =
+    registerForPages("BM_RenderTweetsOfPage", BM_RenderTweetsOfPage);
 
-void BM_ConvertNamesOfPage(benchmark::State& state) {
-    const JSONData page(demoPage());
+void BM_ConvertNamesOfPage(benchmark::State& state, std::uint32_t tweets) {
+    const JSONData page(measuredPage(state, tweets));
     for (auto _ : state) {
         convertNames(page);
         releaseDisplayStrings();
     }
 }
-BENCHMARK(BM_ConvertNamesOfPage)->Unit(benchmark::kMicrosecond);
+[[maybe_unused]] const bool kConvertNamesOfPageRegistered =
+    registerForPages("BM_ConvertNamesOfPage", BM_ConvertNamesOfPage);
 
 }  // namespace
 
